The integral model can be run at settings chosen by the caller through `integral_prices`, but that gives prices only. There is no way to check the model's Greeks against a finer setting. The call also runs on one thread and holds the interpreter to the end, so a long reference run cannot be interrupted.

Please add `integral_greeks`, which takes the same arguments and returns price, delta, gamma and the derivatives in vol, T, r and q. Both functions should accept `workers`, let other Python threads run, and stop on Ctrl-C. Prices must not change.

`integral_prices` exists so that tests and benchmarks can run the integral model at settings other than the package's. It parses seven inputs and a tuple of four settings, converts the inputs with `PyArray_FROMANY`, and calls `integral_price` once per option in a plain loop. It returns one array of prices, so a test can compare the package's price with a finer one but has nothing similar for a delta or a vega.

The numerics already offer what is missing. `american_integral.h` declares `integral_price_delta_gamma` and `integral_price_derivative`, and both take an `integral_settings` argument just as `integral_price` does. The gap is therefore only in the module's functions: no entry passes the caller's settings to those two. Finite differences of `integral_prices` would be a poor substitute, because their step and rounding errors are mixed into the figure being checked.

The second weakness is how the loop runs. It executes with the thread attached to the interpreter, so no other Python thread progresses under a build with the interpreter lock, and a signal handler only runs after the last option. Fine settings make this worse, since the cost per option grows with the number of nodes, sweeps and quadrature points. Adding derivatives multiplies that cost again, as each option then needs one call for price, delta and gamma and four more for the other inputs.

I add a separate function, `integral_greeks`, instead of a keyword on `integral_prices` that changes what it returns. A caller of `integral_prices` gets one array today and should always get one array. The new function returns a tuple of seven arrays: price, delta, gamma, then the derivatives in vol, T, r and q. These are plain derivatives with no scaling per day or per point, because a reference figure should not carry a display convention. The derivative in T is therefore taken along the time to expiry, and it is not a theta with its sign reversed.

Both functions need the same parsing, validation and conversion, so I move that into one helper that fills a small struct with the inputs, the settings and the thread count. I parse with `PyArg_ParseTupleAndKeywords` and empty names for the first eight parameters. That keeps them positional only, keeps the nested `(iiii)` unit with everything it accepts today, and adds `workers` as an optional ninth argument, by position or by keyword. `parse_options` would handle `workers` too, but the settings would then need a parser of their own.

`resolve_workers` already defines what the value means, including the negative counts, so `workers` gets the same interpretation as in the kernels. The default stays 1, which means an existing call still computes on the calling thread alone. A call with too few arguments still raises `TypeError`, although the wording now says "at least", because one argument is optional.

Once the loop detaches, the input memory matters. `PyArray_FROMANY` with these flags may return the caller's own array when it is already contiguous and of the right type, and another thread could then write to it during the loop. I therefore copy every column and the sides into `owned_array` memory. The copy comes after all seven conversions and the length check, because a conversion may run Python code, which could change an array converted before it. This order also keeps a failed conversion reported before a difference in length.

`call_arrays` and `find_forwards` each contain the same few lines: they ask whether this is the main thread, detach, and run `for_each_block` with a `signal_check`. Two more copies would make four, so I put the sequence into `run_detached` and use it in all four places. The main-thread question must still be asked before detaching. The guard must still be gone before the caller returns `nullptr`, so that the exception set by the handler is found on an attached thread. Returning from the helper gives that order, since its `detached_thread` is destroyed at that point.

For the loop shapes I use `integral_elements` for prices, as the integral kernels do, and `costly_elements` for the Greeks. With `integral_elements`, ten options and `workers=4` give (10 + 7) / 8 = 2 threads in integer division, which take blocks of four, four and two options. With `costly_elements`, three options and `workers=8` give three threads, one option each. Blocks of a single option also mean that the calling thread reaches its stop check after every option it computes, which suits the slower function.

Take a put with S = 50, K = 100, T = 1, r = 0.05, q = 0 and vol = 0.2. It is probably well inside the exercise region, so `integral_prices` returns 50 today and still does. `integral_greeks` does not exist in the module today, so asking for it raises `AttributeError`. With the new function, the same put gives a price of 50, a delta of -1 and a gamma of 0, which is what the header promises in that region.

Zero volatility is the case where the two functions differ. At vol = 0 `integral_price` still returns a value, the best of exercising now, at expiry or in between on the forward's path, and `integral_prices` passes it on. The derivative functions return NaN in every field unless vol is positive, so `integral_greeks` returns NaN in all seven arrays there, including the price. I keep that behaviour and state it in the docstring. Filling in the price alone would hide the fact that no derivative exists for that row.

Empty inputs need no special handling. `allocate` reserves at least one element, the copy moves zero bytes, and the block loop finds nothing to do, so the result is empty arrays. If Ctrl-C arrives on the main thread, the loop ends after the current blocks, the partial arrays are released and `KeyboardInterrupt` is raised. On any other thread the stop check never fires, which is already the rule for the kernels.

A few supporting pieces have to follow. The method table's fixed size grows by one, and the entry for `integral_prices` needs `METH_KEYWORDS` as well as `METH_VARARGS`. Its docstring says "One thread", which becomes false, so it now describes `workers`. The comment at the top of the file says which functions take only typed buffers, and these two accept anything NumPy converts, so it gets a sentence about them. `std::memcpy` is used here directly, so I include `<cstring>`.

Tests should pin that `integral_prices` gives identical bits for `workers` of 1 and of several, and the same for all seven arrays of `integral_greeks`. They should compare the Greeks at a fine setting with central differences of `integral_prices`, for calls and puts on both sides of the exercise boundary. They should also check the NaN row at vol = 0, inputs of unequal length, settings out of range, and an empty input. An interrupt test is possible as well, but it depends on timing and needs a generous number of options.

@@ -12,7 +12,8 @@
 // Otherwise each input is a one-dimensional float64 buffer and the sides
 // (and flags) bool buffers, all of one length, in any layout (a zero stride
 // repeats one value, which is then kept as that one value); the results are
-// new arrays.
+// new arrays. integral_prices and integral_greeks, the integral model at
+// settings of the caller's, take anything NumPy converts to such arrays.
 //
 // The inputs are copied into memory the call owns before the loop detaches
 // from the interpreter: while it runs, other threads may do anything to the
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <array>
 #include <utility>
 
@@ -150,6 +152,18 @@
 
 // Whether the calling (attached) thread is the main thread.
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
+
+// body(begin, end) over the blocks of [0, n) (for_each_block) with the
+// calling thread detached from the interpreter, its signals looked at on the
+// main thread. False when a signal handler raised: its exception is then set
+// for the thread, attached again, and part of the range is not computed.
+template <typename Body>
+bool run_detached(std::ptrdiff_t n, int workers, Body body, loop_shape shape)
+{
+    const bool main_thread = on_main_thread();
+    detached_thread detached;
+    return for_each_block(n, workers, body, shape, signal_check(detached, main_thread));
+}
 
 // ---------------------------------------------------------------------------
 // Arguments
@@ -415,15 +429,7 @@
                 status_data[i] = status;
         }
     };
-    const bool main_thread = on_main_thread();
-    bool completed;
-    {
-        detached_thread detached;
-        completed = for_each_block(n, a.workers, body,
-                                   a.integral ? integral_elements : cheap_elements,
-                                   signal_check(detached, main_thread));
-    }
-    if (!completed)
+    if (!run_detached(n, a.workers, body, a.integral ? integral_elements : cheap_elements))
         return nullptr;  // the signal handler's exception; the results are dropped
 
     const int count = k.noutputs + (k.with_status ? 1 : 0);
@@ -636,67 +642,165 @@
             code[g] = static_cast<std::int8_t>(fit.code);
         }
     };
-    const bool main_thread = on_main_thread();
-    bool completed;
-    {
-        detached_thread detached;
-        completed = for_each_block(groups, workers, body, costly_elements,
-                                   signal_check(detached, main_thread));
-    }
-    if (!completed)
+    if (!run_detached(groups, workers, body, costly_elements))
         return nullptr;  // the signal handler's exception; the results are dropped
     return PyTuple_Pack(3, forward_array.get(), parity_array.get(), code_array.get());
 }
 
 // ---------------------------------------------------------------------------
 // The integral model at settings of the caller's (its tests' references and
-// the benchmarks' accuracy-against-time figures)
+// the benchmarks' accuracy-against-time figures): its prices, and its prices
+// with their derivatives
 
 constexpr char integral_prices_name[] = "integral_prices";
-
-PyObject *integral_prices(PyObject *, PyObject *args)
-{
+constexpr char integral_greeks_name[] = "integral_greeks";
+
+// What both functions take: S, K, T, r, q and vol, then the sides, in memory
+// the call owns; the settings; the number of threads.
+struct integral_inputs {
+    owned_array<double> columns[6];
+    owned_array<bool> sides;
+    npy_intp n = 0;
+    integral_settings settings{};
+    int workers = 1;
+
+    double value(int j, std::ptrdiff_t i) const noexcept { return columns[j].data()[i]; }
+    std::int32_t flag(std::ptrdiff_t i) const noexcept
+    {
+        return sides.data()[i] ? flag_call : flag_put;
+    }
+};
+
+// The arguments of `function` into `inputs`; `format` is the parser's:
+// seven objects, the four settings, `workers` if given, and the name.
+int take_integral_inputs(const char *function, const char *format, PyObject *args,
+                         PyObject *kwargs, integral_inputs &inputs)
+{
+    // An empty name is a positional-only parameter.
+    static const char *names[] = {"", "", "", "", "", "", "", "", "workers", nullptr};
     PyObject *objs[7];
-    integral_settings settings{};
-    if (!PyArg_ParseTuple(args, "OOOOOOO(iiii):integral_prices", &objs[0], &objs[1], &objs[2],
-                          &objs[3], &objs[4], &objs[5], &objs[6], &settings.boundary_points,
-                          &settings.iterations, &settings.nodes, &settings.price_points))
-        return nullptr;
+    PyObject *workers = nullptr;
+    integral_settings &settings = inputs.settings;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), &objs[0],
+                                     &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &objs[6],
+                                     &settings.boundary_points, &settings.iterations,
+                                     &settings.nodes, &settings.price_points, &workers))
+        return -1;
     if (!valid_integral_settings(settings)) {
-        PyErr_Format(PyExc_ValueError, "%s(): settings (%d, %d, %d, %d) out of range",
-                     integral_prices_name, settings.boundary_points, settings.iterations,
-                     settings.nodes, settings.price_points);
-        return nullptr;
-    }
+        PyErr_Format(PyExc_ValueError, "%s(): settings (%d, %d, %d, %d) out of range", function,
+                     settings.boundary_points, settings.iterations, settings.nodes,
+                     settings.price_points);
+        return -1;
+    }
+    if (workers != nullptr && resolve_workers(workers, inputs.workers) < 0)
+        return -1;
     py_ref arrays[7];
     for (int j = 0; j < 7; ++j) {
         arrays[j].reset(PyArray_FROMANY(objs[j], j < 6 ? NPY_DOUBLE : NPY_BOOL, 1, 1,
                                         NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
         if (!arrays[j])
-            return nullptr;
+            return -1;
     }
     const npy_intp n = PyArray_SIZE(reinterpret_cast<PyArrayObject *>(arrays[0].get()));
     for (int j = 1; j < 7; ++j)
         if (PyArray_SIZE(reinterpret_cast<PyArrayObject *>(arrays[j].get())) != n) {
-            PyErr_Format(PyExc_ValueError, "%s(): the inputs differ in length",
-                         integral_prices_name);
-            return nullptr;
+            PyErr_Format(PyExc_ValueError, "%s(): the inputs differ in length", function);
+            return -1;
         }
-    npy_intp shape[1] = {n};
+    // Copied only now: a conversion above may run Python code, and an array
+    // may be the caller's own.
+    for (int j = 0; j < 6; ++j) {
+        if (inputs.columns[j].allocate(n) < 0)
+            return -1;
+        std::memcpy(inputs.columns[j].data(),
+                    PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[j].get())),
+                    static_cast<std::size_t>(n) * sizeof(double));
+    }
+    if (inputs.sides.allocate(n) < 0)
+        return -1;
+    const npy_bool *calls = static_cast<const npy_bool *>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[6].get())));
+    for (npy_intp i = 0; i < n; ++i)
+        inputs.sides.data()[i] = calls[i] != 0;
+    inputs.n = n;
+    return 0;
+}
+
+PyObject *integral_prices(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    integral_inputs inputs;
+    if (take_integral_inputs(integral_prices_name, "OOOOOOO(iiii)|O:integral_prices", args,
+                             kwargs, inputs) < 0)
+        return nullptr;
+    npy_intp shape[1] = {inputs.n};
     py_ref result(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
     if (!result)
         return nullptr;
-    const double *in[6];
-    for (int j = 0; j < 6; ++j)
-        in[j] = static_cast<const double *>(
-            PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[j].get())));
-    const npy_bool *calls = static_cast<const npy_bool *>(
-        PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[6].get())));
     double *out = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.get())));
-    for (npy_intp i = 0; i < n; ++i)
-        out[i] = integral_price(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i],
-                                calls[i] ? flag_call : flag_put, settings);
+    const auto body = [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+        for (std::ptrdiff_t i = begin; i < end; ++i)
+            out[i] = integral_price(inputs.value(0, i), inputs.value(1, i), inputs.value(2, i),
+                                    inputs.value(3, i), inputs.value(4, i), inputs.value(5, i),
+                                    inputs.flag(i), inputs.settings);
+    };
+    if (!run_detached(inputs.n, inputs.workers, body, integral_elements))
+        return nullptr;  // the signal handler's exception; the result is dropped
     return result.release();
+}
+
+// The inputs integral_greeks differentiates along, after the spot, in the
+// order of its results.
+constexpr integral_input integral_derivatives[] = {integral_input::vol, integral_input::time,
+                                                   integral_input::rate, integral_input::dividend};
+
+PyObject *integral_greeks(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    integral_inputs inputs;
+    if (take_integral_inputs(integral_greeks_name, "OOOOOOO(iiii)|O:integral_greeks", args,
+                             kwargs, inputs) < 0)
+        return nullptr;
+    // Price, delta, gamma, then the derivatives of integral_derivatives.
+    constexpr int count = 7;
+    npy_intp shape[1] = {inputs.n};
+    py_ref results[count];
+    double *out[count];
+    for (int o = 0; o < count; ++o) {
+        results[o].reset(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
+        if (!results[o])
+            return nullptr;
+        out[o] = static_cast<double *>(
+            PyArray_DATA(reinterpret_cast<PyArrayObject *>(results[o].get())));
+    }
+    const auto body = [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            const double S = inputs.value(0, i);
+            const double K = inputs.value(1, i);
+            const double T = inputs.value(2, i);
+            const double r = inputs.value(3, i);
+            const double q = inputs.value(4, i);
+            const double vol = inputs.value(5, i);
+            const std::int32_t flag = inputs.flag(i);
+            const price_delta_gamma spot
+                = integral_price_delta_gamma(S, K, T, r, q, vol, flag, inputs.settings);
+            out[0][i] = spot.price;
+            out[1][i] = spot.delta;
+            out[2][i] = spot.gamma;
+            int o = 3;
+            for (const integral_input along : integral_derivatives)
+                out[o++][i] = integral_price_derivative(S, K, T, r, q, vol, flag, along,
+                                                        inputs.settings)
+                                  .derivative;
+        }
+    };
+    // Five runs of the model for each option: one option to a block.
+    if (!run_detached(inputs.n, inputs.workers, body, costly_elements))
+        return nullptr;  // the signal handler's exception; the results are dropped
+    py_ref tuple(PyTuple_New(count));
+    if (!tuple)
+        return nullptr;
+    for (int o = 0; o < count; ++o)
+        PyTuple_SET_ITEM(tuple.get(), o, results[o].release());
+    return tuple.release();
 }
 
 constexpr char vector_math_name[] = "vector_math";
@@ -820,7 +924,7 @@
 template <std::size_t... rows>
 constexpr auto method_table(std::index_sequence<rows...>)
 {
-    return std::array<PyMethodDef, sizeof...(rows) + 7>{{
+    return std::array<PyMethodDef, sizeof...(rows) + 8>{{
         {kernels[rows].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<rows>)),
          METH_FASTCALL | METH_KEYWORDS, kernels[rows].doc}...,
         {find_forwards_name,
@@ -849,13 +953,25 @@
          "compares; it needs times, float64 years to expiry, one per group.\n"},
         {integral_prices_name,
          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&integral_prices)),
-         METH_VARARGS,
-         "integral_prices($module, S, K, T, r, q, vol, is_call, settings, /)\n--\n\n"
+         METH_VARARGS | METH_KEYWORDS,
+         "integral_prices($module, S, K, T, r, q, vol, is_call, settings, /, workers=1)\n--\n\n"
          "The integral model's prices (American) at the given settings (boundary_points, "
          "iterations, nodes, price_points): the package's are (10, 4, 14, 40), with "
          "(16, 10, 16, 64) blended in for a put (in put form) whose (r - q) sqrt(T) / vol is "
-         "above 0.3, in full from 0.5 on. One thread; "
-         "for tests and benchmarks. The inputs are one-dimensional, of one length.\n"},
+         "above 0.3, in full from 0.5 on. "
+         "For tests and benchmarks. The inputs are one-dimensional, of one length.\n"
+         "workers: as for the other functions (1, -1 every core, -k all but k-1); the results "
+         "do not depend on it.\n"},
+        {integral_greeks_name,
+         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&integral_greeks)),
+         METH_VARARGS | METH_KEYWORDS,
+         "integral_greeks($module, S, K, T, r, q, vol, is_call, settings, /, workers=1)\n--\n\n"
+         "The integral model's prices (American) with their derivatives, at settings and with "
+         "workers as for integral_prices.\n"
+         "Returns (price, delta, gamma, d_vol, d_T, d_r, d_q): the price, its first and second "
+         "derivatives in S, and its derivatives in vol, T, r and q, each per unit of its input "
+         "and with the other inputs held. All seven are NaN where the price is NaN or vol is "
+         "not positive. For tests and benchmarks.\n"},
         {vector_math_name,
          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vector_math)),
          METH_VARARGS,
